The border tests look at only two of the five frames in the dollar-sign border's cycle: the first and the fifth. Frames two to four, where signs reach column 80 of the top and bottom rows, could stand in the wrong place unnoticed, although EachFrameMovesTheSignsOneStep promises more. The colour check on the finished border also reads a single blank cell of row 1. The tests should pin the sign positions of every frame in the cycle and the colour of every cell on the border's four edges, and a mismatch should be readable in the test output.

The test called EachFrameMovesTheSignsOneStep does not do what its name says. It queues one break at cycles_per_tick / 2, so the border stops with frame 1 on the screen, and it then compares the four edges of that single frame. No step from one frame to the next is observed there. The other border test that compares positions looks at the screen after ten frames, which is the fifth frame of the second cycle.

Frames 2, 3 and 4 are therefore drawn during the longer run, but their positions are compared with nothing. If frame 3 put its signs in the columns of frame 4, both tests would still pass, as long as frames 1 and 5 came out right. The intermediate frames are also the ones with a sign at the far end of a horizontal edge. In frame 2 the top signs stand at 5, 10 and so on up to 80, and in frame 4 the bottom signs do the same. Column 80 is where an off-by-one in the width would most likely show.

The expected values follow from what the tests already state. The existing comment says that top signs start at column 1 and shift left by one column a frame, wrapping by fives, and that the bottom runs the other way. That gives first top columns of 1, 5, 4, 3 and 2 for the five frames, and first bottom columns of 2, 3, 4, 5 and 1. The known first and last frames agree with both series.

The vertical edges need the same care, because there the comment gives no rule. On the right, frame 1 has rows 5, 10, 15 and 20 and frame 5 has 6, 11, 16 and 21. On the left the rows are 3, 8, 13 and 18, and then 2, 7, 12 and 17. One step a frame fits these values if the right side moves up and the left side moves down, which is also what a counterclockwise march around the screen requires. Frame 2 then has rows 4, 9, 14 and 19 on both sides.

I want these positions in one table, cycle_frames, with one row per frame and built with every_fifth. A formula with a modulo would be shorter, but it would probably repeat the arithmetic that the drawing code uses, and a reader could not check it at a glance. With the table, each start and end column is written out, and the step between frames is visible from one row to the next.

Comparing whole frames needs equality on Frame. A defaulted operator== fits, since Frame is only four vectors, and the program's own headers already use defaulted comparison for Cell, so the language version allows it. Frame also stays an aggregate, so the table can use plain braces.

Without further help, gtest prints an unknown struct as raw bytes, which would make a failure worse to read than the four separate vector comparisons do today. A PrintTo overload next to Frame solves that by naming each edge before its list of positions. It has to write ::testing::PrintToString with the leading colons, because the file also brings in the program's own testing namespace and an unqualified testing would be ambiguous.

To reach the intermediate frames I stay with the mechanism that the frame 1 test already uses: a break in the middle of a frame, which is honoured at the border's next print and leaves the drawn frame behind. One frame takes one clock tick, so a break for a given frame belongs at (frame - 1) * cycles_per_tick + cycles_per_tick / 2. A tick is 65536 cycles, which puts the four breaks at 32768, 98304, 163840 and 229376.

Frame 3 shows the difference. At present the only break comes at cycle 32768, so the test ends two frames earlier, and wrong columns in frame 3 go unseen. With the break at 163840, the border stops with frame 3 on the screen, and the test expects top and bottom signs at 4, 9 and so on up to 79, right signs at 3, 8, 13 and 18, and left signs at 5, 10, 15 and 20. A single sign one cell off then fails the comparison.

A break ends the run by throwing EndOfRun, so one console cannot serve all four frames. Each pass of the loop needs a fresh HeadlessHost and a Console built on it, both local to the loop body, with names that do not shadow the fixture's members. The clock then starts at zero each time, which the break times rely on. SCOPED_TRACE puts the frame number into any failure message.

The loop stops at frame 4 on purpose. After the fifth frame the border checks whether a key has come, and I would have to confirm how a pending break behaves at that point. There is no need to depend on it, because the test that stops the border with a key already ends on frame 5. That test compares against the last row of cycle_frames, which holds exactly the positions it spells out today, so its check is as strict as before.

Other tools are available. The program also declares draw_marquee_frame, which draws one frame directly, and HeadlessHost has a shown callback. The direct call would skip the animation, and the order and timing of frames in run_marquee_border are what this test is about. The callback depends on how often the screen is shown, which would have to be checked first. The break has a known meaning here already.

The colour check has the same kind of gap. It reads row 1, column 40, a blank between the signs at 37 and 42, and says nothing about row 22 or the sides. After two cycles, each cell on the edges has held a sign in some frame, and whatever blank replaced it is probably printed with the current attribute too. I can therefore expect make_attribute(15, 3) in all 80 columns of rows 1 and 22, and in rows 2 to 21 of columns 1 and 80. Column 40 is among these cells, so the old check is contained in the new one.

Some comments have to follow. The one that opens the frame test speaks of running out of keys, while the code below it uses a break, so the new comment describes the break. The explanation of how the signs shift belongs beside the table, extended to the two sides. The outcome check, the expected time of ten ticks, the leftover Y and the blank row 23 all stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
  * Draws the title screen and runs the dollar-sign border on a headless console, then compares
  * cells, colours, leftover keys and the virtual clock with exact values. Border tests set up their
  * keys or break before the call, because run_marquee_border holds control until one of them ends
- * it. Signs stand five cells apart, so a frame is described by their positions on its four edges.
+ * it. Signs stand five cells apart, so a frame is described by their positions on its four edges,
+ * and cycle_frames lists those positions for the five frames of a cycle.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "screens/publisher.h"
 #include "screens/title.h"
@@ -26,7 +30,14 @@
 // The dollar signs of a border frame: row 1, row 22, column 80, column 1.
 struct Frame {
     std::vector<int> top, bottom, right, left;
+    bool operator==(const Frame&) const = default;
 };
+
+// gtest calls this for a mismatch, which then names the edges instead of dumping bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "top " << ::testing::PrintToString(frame.top) << ", bottom " << ::testing::PrintToString(frame.bottom)
+         << ", right " << ::testing::PrintToString(frame.right) << ", left " << ::testing::PrintToString(frame.left);
+}
 
 Frame frame_on(const Screen& screen) {
     Frame f;
@@ -49,6 +60,18 @@
         v.push_back(i);
     return v;
 }
+
+// The five frames of a cycle, in order: top, bottom, right, left. From one frame to the next the
+// signs move one cell counterclockwise: left along the top, down the left side, right along the
+// bottom and up the right side. They wrap by fives, so the top starts at column 1 in frame 1 and
+// at 1 - 4 + 5 = 2 in frame 5, and the bottom at column 2 and then at 2 + 4 - 5 = 1.
+const Frame cycle_frames[] = {
+    {every_fifth(1, 76), every_fifth(2, 77), every_fifth(5, 20), every_fifth(3, 18)},
+    {every_fifth(5, 80), every_fifth(3, 78), every_fifth(4, 19), every_fifth(4, 19)},
+    {every_fifth(4, 79), every_fifth(4, 79), every_fifth(3, 18), every_fifth(5, 20)},
+    {every_fifth(3, 78), every_fifth(5, 80), every_fifth(2, 17), every_fifth(6, 21)},
+    {every_fifth(2, 77), every_fifth(1, 76), every_fifth(6, 21), every_fifth(2, 17)},
+};
 
 }  // namespace
 
@@ -111,38 +134,43 @@
     // 8 to 10 finish the cycle.
     script.events.push_back({7 * cycles_per_tick + 20, "Y", false});
     run_marquee_border(console);
-    const Frame f = frame_on(screen());
-    // Top signs start at column 1 in frame 1 and shift left one column a frame, wrapping by fives:
-    // 1 - 4 + 5 = 2 in frame 5. The bottom runs the other way: 2 + 4 - 5 = 1.
-    EXPECT_EQ(f.top, every_fifth(2, 77));
-    EXPECT_EQ(f.bottom, every_fifth(1, 76));
-    EXPECT_EQ(f.right, (std::vector<int>{6, 11, 16, 21}));
-    EXPECT_EQ(f.left, (std::vector<int>{2, 7, 12, 17}));
+    // The border rests on the last frame of its cycle.
+    EXPECT_EQ(frame_on(screen()), cycle_frames[4]);
     // Two cycles of five frames, one frame per clock tick.
     EXPECT_EQ(console.now(), 10 * cycles_per_tick);
     EXPECT_EQ(console.keyboard.type_ahead, (KeyStore{"Y"}));
-    // Column 40 falls between the signs at 37 and 42, so this checks that the border's blanks take
-    // the current colours as well.
-    EXPECT_EQ(attribute_at(screen(), 1, 40), make_attribute(15, 3));
+    // Most cells of the four edges are blanks between the signs, so this checks that the border's
+    // blanks take the current colours as well.
+    for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(attribute_at(screen(), 1, c), make_attribute(15, 3)) << c;
+        EXPECT_EQ(attribute_at(screen(), 22, c), make_attribute(15, 3)) << c;
+    }
+    for (int r = 2; r <= 21; ++r) {
+        EXPECT_EQ(attribute_at(screen(), r, 1), make_attribute(15, 3)) << r;
+        EXPECT_EQ(attribute_at(screen(), r, 80), make_attribute(15, 3)) << r;
+    }
     EXPECT_EQ(row_text(screen(), 23), Text(80, ' '));
 }
 
 TEST_F(TitleTest, EachFrameMovesTheSignsOneStep) {
-    // Stop after frame 1 by running out of keys, and look at it.
-    clear_screen(console);
-    script.events.push_back({cycles_per_tick / 2, {}, true});  // break: not a key, does not stop it
-    try {
-        // The break comes half a tick in, with frame 1 already drawn, and the throw leaves that
-        // frame on the screen. A normal return would reach FAIL, which leaves the test before the
-        // checks below.
-        run_marquee_border(console);
-        FAIL();
-    } catch (const EndOfRun& end) {
-        EXPECT_EQ(end.outcome, Outcome::break_request);  // honoured at the border's next print
+    // A break ends the run, so each frame gets a host and a console of its own. Frame 5 is the one
+    // the border rests on, and TheBorderStopsOnlyAfterTheFifthFrame looks at it.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        HeadlessHost frame_host;
+        Console frame_console{frame_host};
+        clear_screen(frame_console);
+        // break: not a key, does not stop it
+        frame_host.script.events.push_back({(frame - 1) * cycles_per_tick + cycles_per_tick / 2, {}, true});
+        try {
+            // The break comes half a tick into the frame, with its signs already drawn, and the
+            // throw leaves them on the screen. A normal return would reach FAIL, which leaves the
+            // test before the check below.
+            run_marquee_border(frame_console);
+            FAIL();
+        } catch (const EndOfRun& end) {
+            EXPECT_EQ(end.outcome, Outcome::break_request);  // honoured at the border's next print
+        }
+        EXPECT_EQ(frame_on(frame_console.screen), cycle_frames[frame - 1]);
     }
-    const Frame f = frame_on(screen());
-    EXPECT_EQ(f.top, every_fifth(1, 76));
-    EXPECT_EQ(f.bottom, every_fifth(2, 77));
-    EXPECT_EQ(f.right, (std::vector<int>{5, 10, 15, 20}));
-    EXPECT_EQ(f.left, (std::vector<int>{3, 8, 13, 18}));
 }
